On Windows, a model file that another program is saving can change length after moxReadFileBytes measures it but before it is mapped. If it has grown, the padding after the measured end holds file text instead of zeros. If it has shrunk, the reported size can reach past the mapped pages and a scan can crash. In both cases, use the padded copy instead of the mapping.

moxReadFileBytes measures the file once with GetFileSizeEx and passes that number to map_file. CreateFileMappingW is then called with 0 for both halves of the maximum size, which means whatever length the file has at that moment. The file is opened with FILE_SHARE_WRITE, so another program can change the length between these two calls. map_file nevertheless stores the earlier size in bytes->size and decides from it alone whether the last page has room for the padding.

Take a measured size of 10000 and a page size of 4096. The last page holds 1808 bytes, which leaves 2288 for the padding, so map_file goes ahead. If the file has grown to 10050 by then, offsets 10000 to 10049 of the view hold new file text, although model/file.h promises mox_text_padding zero bytes there. A scan that relies on a NUL at the end runs on into that text. If the file has been cut to 3000 instead, the view covers one page, bytes->size still says 10000, and reading offset 4096 is an access violation.

The two directions need different checks. For a shorter file, I pass the measured size to CreateFileMappingW. With PAGE_READONLY the system cannot extend the file, so it refuses a mapping larger than the file, and map_file returns false through its existing check. For a longer file the call still succeeds, and the rest of the last page shows real file bytes. I therefore measure again once the view exists, and unmap it if the size differs. The order matters: Windows does not let a file be truncated below a mapped section, so a shrink cannot slip in after the view is made. Because both places now need the same measurement with the same limits, it moves into a small helper, file_size. moxReadFileBytes still answers cannot_open when the size is unavailable or too large.

Opening without FILE_SHARE_WRITE would also keep the length steady, but the open would then fail while an exporter has the file open for writing, and it would block writers while we read. Dropping the mapping altogether would cost a copy of every large file. When map_file returns false, moxReadFileBytes already falls back to read_copy, so a changed length needs no new result value. read_copy still receives the first measured size, so a grown file gives its first 10000 bytes in the example, the same length the mapping would have reported. A program that appends after the second measurement can still write into the last page; the check covers the time up to that point, not the whole life of the view.

The race is hard to trigger through moxReadFileBytes, so a test would probably call map_file's logic with a deliberately stale size. It should pin down that sizes 3000 and 10050 against a stale 10000 both give false and leave bytes->mapping null, and that an unchanged file of 10000 bytes is still mapped with zeros after its end.

@@ -26,9 +26,21 @@
     return true;
 }
 
+// Gets the file's size as it is now; false when the system cannot tell it,
+// or when the size and the padding together do not fit in a size_t.
+bool file_size(HANDLE file, size_t* size)
+{
+    LARGE_INTEGER length;
+    if (!GetFileSizeEx(file, &length) || length.QuadPart < 0 ||
+        uint64_t(length.QuadPart) > SIZE_MAX - mox_text_padding)
+        return false;
+    *size = size_t(length.QuadPart);
+    return true;
+}
+
 // Maps the file when its last page has room for the padding after its end
-// (the system fills that room with zeros); false otherwise, or when the
-// system cannot map it.
+// (the system fills that room with zeros); false otherwise, when the system
+// cannot map it, or when the file is found to have another size by now.
 bool map_file(HANDLE file, size_t size, MoxFileBytes* bytes)
 {
     SYSTEM_INFO system;
@@ -36,13 +48,21 @@
     const size_t page = system.dwPageSize;
     if (size % page == 0 || page - size % page < mox_text_padding)
         return false;
-    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    // Asks for size bytes: the system refuses if the file became shorter.
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, DWORD(uint64_t(size) >> 32),
+                                              DWORD(size & 0xFFFFFFFF), nullptr);
     if (!mapping)
         return false;
     void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
     CloseHandle(mapping);  // the view keeps the mapping alive
     if (!view)
         return false;
+    // If the file became longer, its new bytes stand where the zeros should be.
+    size_t size_now = 0;
+    if (!file_size(file, &size_now) || size_now != size) {
+        UnmapViewOfFile(view);
+        return false;
+    }
     bytes->mapping = view;
     bytes->mapping_size = size;
     bytes->data = static_cast<const char*>(view);
@@ -62,13 +82,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return MoxFileResult::cannot_open;
     // Only files on a disk: not a device such as CON or NUL, nor a pipe.
-    LARGE_INTEGER length;
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length) || length.QuadPart < 0 ||
-        uint64_t(length.QuadPart) > SIZE_MAX - mox_text_padding) {
+    size_t size = 0;
+    if (GetFileType(file) != FILE_TYPE_DISK || !file_size(file, &size)) {
         CloseHandle(file);
         return MoxFileResult::cannot_open;
     }
-    const size_t size = size_t(length.QuadPart);
     bool held = size > 0 && map_file(file, size, bytes);
     if (!held)
         held = read_copy(file, size, bytes);
